The diagram file tests say that an element whose text is not a number takes its default, but the one example, the text x in grType, proves nothing. Its default is 0, so a parser that turned bad text into 0 would pass as well. The defaults that a caller can hand to the parser or to the file reader have no test either. Please make the tests fail if non-numeric text ends up as 0, or if a caller's defaults are ignored for absent or non-numeric elements or override written values. The parser itself should stay as it is.

The second diagram in the system test holds the text x in grType and a padded 2 in pr. The comment next to its checks says that x is not a number and gives the default, and the check behind that comment is that b.grType equals 0. The trouble is that 0 is both the default of grType and the most likely result of a careless text-to-number conversion. The check therefore holds for the right behaviour and for the wrong one, and the comment claims more than the test shows.

A concrete input makes this clear. With grType holding x, a parser that keeps the default gives 0, and a parser that stores the result of a failed conversion also gives 0, so the present lines accept both. If YBinNum holds the word many, the correct result is 100, because that is the default of yBinNum in DiagramDesc. The careless parser gives 0 there, and a check for 100 rejects it. The same goes for yMax, which is unsigned and also defaults to 100, so one signed and one unsigned element cover the case.

I keep the x in grType, because it is still a valid input and its check costs nothing. The two words go into the same diagram, since it already stands for absent or non-numeric elements and a separate document would only repeat the setup. The comment has to change along with it. It should say why grType alone is not enough, otherwise someone could later drop the two new elements as duplicates. The remark about the blanks around the 2 stays true and stays in place.

The second gap concerns the defaults themselves. ParseDiagramSystem and ReadDiagramSystemFile both accept a DiagramDesc as an optional second argument, and the header promises that absent or non-numeric elements keep its values. A parser that ignored that argument and used a fresh DiagramDesc would still produce the usual defaults, so a test that relies on those cannot notice the mistake. The test has to pass values that differ from the struct's own.

For the parser I set eight fields to unusual values, among them grType to 2, yBinNum to 25, and both noColor and yLog to true. An empty Diagram must then come back with all eight. A second Diagram puts x in grType and many in YBinNum, and must give 2 and 25. Here grType does become a useful witness, because its default is no longer 0. If the argument were ignored, the empty Diagram would give 0 and 100 for these two fields instead.

The opposite mistake matters as well, namely a default that wins over a written value. It is easiest to make with flags, where a written 0 can be confused with an absent element. The second Diagram therefore writes 0 in NoColor and yLog while the caller's defaults are true, and both must come out false. It also writes 9 in xMax against a default of 500. With a default of false, a written 0 could not be told apart from an element that is never read.

The file reader gets a short test of its own. It probably reads the text and hands it to the parser, but passing the defaults on is a separate step that can be forgotten, and the check just before it looks only at the column count of ok.xml. One Diagram without elements and a yPar default of 16 are enough, because a lost argument would give 256. I write the document with the Write member of TempDir, which takes a string and returns the path, so the conversion to a byte vector is not needed here.

I considered comparing whole structs, but DiagramDesc declares no comparison operator, and adding one would change the header for the sake of a test. Separate checks also name the field that went wrong. Both new tests assert the page and diagram counts before they index, so a parser that drops a diagram fails cleanly instead of reading past the end of a vector. The expectations follow the header's stated contract, so no change to the parser should be needed.

@@ -27,7 +27,7 @@
             <specialChannelsList>1,2 3</specialChannelsList><XBinNum>50</XBinNum><YBinNum>9</YBinNum>
             <XCumType>0</XCumType><YCumType>2</YCumType><XBinSumType>1</XBinSumType><YBinSumType>3</YBinSumType>
           </Diagram>
-          <Diagram><grType>x</grType><pr> 2 </pr></Diagram>
+          <Diagram><grType>x</grType><pr> 2 </pr><yMax>high</yMax><YBinNum>many</YBinNum></Diagram>
           <Page Name="nested"><Diagram/></Page>
           <Other/>
         </Page>
@@ -74,8 +74,11 @@
     // Absent or non-numeric elements take the pages' defaults.
     const DiagramDesc& b = s.pages[0].diagrams[1];
     const DiagramDesc def;
-    // The text x is not a number and gives the default, while the blanks around the 2 in pr do no
-    // harm.
+    // The text x in grType is not a number, but its default is 0, which a failed conversion could
+    // give as well. The words in yMax and YBinNum settle it, as their defaults are not 0. The blanks
+    // around the 2 in pr do no harm.
+    EXPECT_EQ(b.yMax, 100u);
+    EXPECT_EQ(b.yBinNum, 100);
     EXPECT_EQ(b.grType, 0);
     EXPECT_EQ(b.pr, 2);
     EXPECT_EQ(b.pb, 1);
@@ -99,6 +102,43 @@
     EXPECT_EQ(s.pages.size(), 1u);
 }
 
+// The fields set here differ from the struct's own defaults, so a parser that ignores the caller's
+// values is caught.
+TEST(DiagramFile, GivenDefaultsFillOnlyWhatIsNotWritten) {
+    DiagramDesc own;
+    own.grType = 2;
+    own.pr = 2;
+    own.title = "Own";
+    own.noColor = true;
+    own.xMax = 500;
+    own.yLog = true;
+    own.specialChannels = "4,5";
+    own.yBinNum = 25;
+    const DiagramSystemDesc s = ParseDiagramSystem(Doc(R"(
+      <DiagramSystem><Page>
+        <Diagram/>
+        <Diagram><grType>x</grType><YBinNum>many</YBinNum><NoColor>0</NoColor><yLog>0</yLog><xMax>9</xMax></Diagram>
+      </Page></DiagramSystem>)"), own);
+    ASSERT_EQ(s.pages.size(), 1u);
+    ASSERT_EQ(s.pages[0].diagrams.size(), 2u);
+    const DiagramDesc& empty = s.pages[0].diagrams[0];
+    EXPECT_EQ(empty.grType, 2);
+    EXPECT_EQ(empty.pr, 2);
+    EXPECT_EQ(empty.title, "Own");
+    EXPECT_TRUE(empty.noColor);
+    EXPECT_EQ(empty.xMax, 500u);
+    EXPECT_TRUE(empty.yLog);
+    EXPECT_EQ(empty.specialChannels, "4,5");
+    EXPECT_EQ(empty.yBinNum, 25);
+    const DiagramDesc& written = s.pages[0].diagrams[1];
+    EXPECT_EQ(written.grType, 2);
+    EXPECT_EQ(written.yBinNum, 25);
+    // A written 0 switches off a flag that is on by default.
+    EXPECT_FALSE(written.noColor);
+    EXPECT_FALSE(written.yLog);
+    EXPECT_EQ(written.xMax, 9u);
+}
+
 struct BadCase {
     const char* name;
     std::string xml;
@@ -137,6 +177,17 @@
         return std::vector<std::uint8_t>(t.begin(), t.end());
     }());
     EXPECT_EQ(ReadDiagramSystemFile(dir.File("ok.xml")).columns, 2);
+}
+
+TEST(DiagramFile, FileReaderPassesGivenDefaultsOn) {
+    test::TempDir dir;
+    const std::string path = dir.Write("own.xml", Doc("<DiagramSystem><Page><Diagram/></Page></DiagramSystem>"));
+    DiagramDesc own;
+    own.yPar = 16;
+    const DiagramSystemDesc s = ReadDiagramSystemFile(path, own);
+    ASSERT_EQ(s.pages.size(), 1u);
+    ASSERT_EQ(s.pages[0].diagrams.size(), 1u);
+    EXPECT_EQ(s.pages[0].diagrams[0].yPar, 16);
 }
 
 TEST(DiagramFile, BuiltInConfiguration) {
